The command-line tests of the service program leave gaps. RvqxSvcMain returns 0 in every case, so the reinstall and uninstall tests cannot tell a refused install or uninstall from one that worked. They also start only from the full service form, not from the Enabler form, and the switch order is checked for a few pairs only.

Please cover reinstall and uninstall for both forms, including whether each operation reports success. Also cover the precedence between every two switches, and command lines that must leave the machine as it was. A regression there should fail a test.

The starting point is the exit code. SvcMain.h says that RvqxSvcMain returns 0 in every case, so an expectation such as EXPECT_EQ(0, Run({L"-InstallService"})) only shows that the call came back. Everything these tests learn about an install or an uninstall must come from the state it leaves, or from the functions that do the work.

The reinstall test shows the problem best. It runs -InstallService, ignores the result, exports kKey, runs two more installs and compares the exports. registry.h says that ExportReg of a missing key gives a text with only the header. If installing broke completely, the export before would be that header, both later runs would return 0, and the export after would be the same header. The test named ReinstallFailsAndChangesNothing would pass although nothing was ever installed.

With the new lines the same breakage is caught. After the first run, the test calls ExpectForm, which reads the configuration through winsim::scm::Config and asserts that it exists. With no service there, that assertion fails. When the service exists, the image path must be the quoted kProgram followed by the argument of the installed form, for example /Service after -InstallService. The ASSERT_TRUE inside the helper only leaves the helper, so the test goes on, but it is already marked as failed.

The second gap is that both tests begin with -InstallService alone. An install must be refused whichever form is already present, and the likeliest mistake is an Enabler service being overwritten by the full form. I therefore describe the two forms once in kForms, with the switch, the argument of SvcInstall and the argument in the image path, and loop over it. The reinstall test then covers four combinations of installed form and second install.

To see success and failure directly, I call SvcInstall and SvcUninstall as well. The header documents 1 from SvcInstall when the service was created and 1 from SvcUninstall when it was marked for delete. On an existing service SvcInstall must therefore be false, and on a machine without the service SvcUninstall must be false. Changing RvqxSvcMain to return an error code is the other way to expose this, but the constant 0 is documented behaviour, and whatever calls the program may rely on it.

I keep the runs through the command line next to the direct calls. The direct calls check the reported result, while the runs check that the switch reaches the right function. Replacing one with the other would lose a check that exists today. SvcInstall takes no path, so it probably asks the system for the module's file name. The fixture's process has kProgram as its image, so ExpectForm can expect the same path after a direct call as after a run.

The uninstall test also gets a wider view of the machine. Today it checks that the key and the configuration are gone, which says nothing about other services. I record the names of all services at the start and expect the same list after each successful uninstall. winsim::scm::Names gives them in the registry's order, and adding and then removing one key should leave the order of the others alone, so a plain vector comparison is enough.

The switch finder is the other half. The last row of the case table pins one pair, with UninstallService winning over InstallEnabler. There are five switches and therefore ten pairs, and a pair that no row names could be swapped unnoticed. Writing all of them as rows would make the table long and easy to get wrong, so a loop builds them from the five names. The names stand in the order of SvcSwitch, whose values for the five switches run from 0 to 4, so the index of a name is the value expected for it.

Each pair is tried with the arguments in both orders and with both prefixes, which makes 40 calls. Trying both orders matters, because a finder that walks the arguments first and the switch list second gives the right answer whenever the stronger switch happens to come first. With the weaker switch in front, such a finder returns the weaker one and the test fails.

The program name needs its own case. The header says that only arguments after the program name count, yet the present loop always puts kProgram first, and kProgram does not look like a switch. A finder that started at index 0 would pass every present case. With the new test, a command line whose only entry is -InstallService must give SVC_SWITCH_NONE, and one holding -InstallService and then -Enabler must give SVC_SWITCH_ENABLER. A finder that includes index 0 would give SVC_SWITCH_INSTALL_SERVICE for both.

In the table itself I add the smallest malformed arguments: a lone dash, a lone slash, and a dash followed by the name as a separate argument. In each of them no single argument is a prefix followed by a whole switch name, so SVC_SWITCH_NONE follows from the header. To share the pointer handling, I move it into a small Find function that takes the strings by value. Its copy lives until SvcFindSwitch has returned, so the pointers stay valid for the whole call.

The test for command lines without a switch covers an empty line and the bare word InstallService, both on a machine without the service. That cannot show that a bare UninstallService leaves an installed service alone. I give the test a list of lines, including a shortened name, a double dash and the two uninstall spellings, and run the list twice. The first pass expects no service and an unchanged list of names. The second pass starts after an install and expects an unchanged export of the key. ExpectForm again guards that second pass against comparing two empty exports.

I also want one test where two switches compete through the whole program, because a correct finder does not prove that only one action runs. With -UninstallService and -InstallService on an empty machine, install comes first in the list, so the service must exist afterwards. Running the same line again must change nothing, since the install is refused and the uninstall does not run. With -InstallEnabler and -UninstallService the service must be gone, which fails if the program goes on to install after uninstalling.

The loops need some care about leftover state. The reinstall loop uninstalls at the end of each round and asserts that the key is gone, because the second form would otherwise be refused by the first form's service and report a misleading failure. The uninstall loop ends each round with a successful SvcUninstall, and the closing install with -InstallEnabler stays as it is. SCOPED_TRACE names the form in a failure message. Nothing outside the tests changes, and every earlier expectation is kept, either as it stands or as one round of a loop.

@@ -19,6 +19,17 @@
 // Registry key that an install creates and an uninstall removes; the reinstall test compares its
 // exported contents before and after.
 const wchar_t* kKey = L"HKLM\\SYSTEM\\CurrentControlSet\\Services\\RVQXSVC";
+
+// The two forms in which the service can be installed.
+struct InstallForm {
+    const wchar_t* sw;        // the switch that installs it
+    BOOL plain;               // SvcInstall's argument for it
+    const wchar_t* argument;  // what follows the quoted program path in the image path
+};
+const InstallForm kForms[] = {
+    {L"-InstallService", FALSE, L"/Service"},
+    {L"-InstallEnabler", TRUE, L"/Enabler"},
+};
 
 // One command line, without the program name, and the switch SvcFindSwitch must return for it.
 struct SwitchCase {
@@ -37,6 +48,9 @@
     {{L"-Install"}, SVC_SWITCH_NONE},  // the whole name, not a prefix
     {{L"-InstallServiceX"}, SVC_SWITCH_NONE},
     {{L"--InstallService"}, SVC_SWITCH_NONE},
+    {{L"-"}, SVC_SWITCH_NONE},  // a '-' or '/' without a name
+    {{L"/"}, SVC_SWITCH_NONE},
+    {{L"-", L"InstallService"}, SVC_SWITCH_NONE},  // two arguments do not make one switch
     {{L"/UninstallService"}, SVC_SWITCH_UNINSTALL_SERVICE},
     {{L"-service"}, SVC_SWITCH_SERVICE},
     {{L"/InstallEnabler"}, SVC_SWITCH_INSTALL_ENABLER},
@@ -47,19 +61,49 @@
     {{L"extra", L"/UninstallService", L"-InstallEnabler"}, SVC_SWITCH_UNINSTALL_SERVICE},
 };
 
+// A command line as one text, for the message of a case that fails.
+std::string Shown(const std::vector<std::wstring>& args) {
+    std::wstring shown;
+    for (const auto& a : args) shown += a + L" ";
+    return winsim::Utf8(shown);
+}
+
+// SvcFindSwitch for a whole argv, program name included. The pointers come from &a[0] of the
+// strings in args, the function's own copy, which does not change until SvcFindSwitch returns.
+SvcSwitch Find(std::vector<std::wstring> args) {
+    std::vector<wchar_t*> argv;
+    for (auto& a : args) argv.push_back(&a[0]);
+    return SvcFindSwitch(static_cast<int>(argv.size()), argv.data());
+}
+
 // Each case gets the program name prepended, as a real argv has, and the joined arguments are
 // printed when a case fails.
 TEST(SvcSwitches, FirstSwitchOfTheListThatIsPresent) {
     for (const auto& c : kSwitchCases) {
         std::vector<std::wstring> args{kProgram};
         args.insert(args.end(), c.args.begin(), c.args.end());
-        std::vector<wchar_t*> argv;
-        std::wstring shown;
-        // The pointers come from &a[0] of the strings in args, so args must not grow or change
-        // until SvcFindSwitch returns.
-        for (auto& a : args) argv.push_back(&a[0]), shown += a + L" ";
-        EXPECT_EQ(c.expected, SvcFindSwitch(static_cast<int>(argv.size()), argv.data())) << winsim::Utf8(shown);
-    }
+        EXPECT_EQ(c.expected, Find(args)) << Shown(args);
+    }
+}
+
+TEST(SvcSwitches, TheListsOrderDecidesBetweenEveryTwoSwitches) {
+    // In the order of SvcSwitch, so a name's index is the value of its switch.
+    const wchar_t* names[] = {L"InstallService", L"UninstallService", L"Service", L"InstallEnabler", L"Enabler"};
+    for (size_t i = 0; i < std::size(names); ++i) {
+        for (size_t j = i + 1; j < std::size(names); ++j) {
+            for (const wchar_t* prefix : {L"-", L"/"}) {
+                const std::wstring winner = std::wstring(prefix) + names[i];
+                const std::wstring loser = std::wstring(prefix) + names[j];
+                EXPECT_EQ(static_cast<SvcSwitch>(i), Find({kProgram, winner, loser})) << Shown({winner, loser});
+                EXPECT_EQ(static_cast<SvcSwitch>(i), Find({kProgram, loser, winner})) << Shown({loser, winner});
+            }
+        }
+    }
+}
+
+TEST(SvcSwitches, TheProgramNameIsNeverASwitch) {
+    EXPECT_EQ(SVC_SWITCH_NONE, Find({L"-InstallService"}));
+    EXPECT_EQ(SVC_SWITCH_ENABLER, Find({L"-InstallService", L"-Enabler"}));
 }
 
 // The program's entry run on the test thread, as the process of the installed program.
@@ -84,6 +128,14 @@
     }
     // Each call returns a new view of the simulated machine's registry.
     winsim::Registry reg() { return winsim::Registry(machine()); }
+    // The names of all services on the machine.
+    std::vector<std::wstring> Services() { return winsim::scm::Names(machine()); }
+    // Expects the service to be there, with the image path of this form.
+    void ExpectForm(const InstallForm& form) {
+        auto c = winsim::scm::Config(machine(), SVC_NAME);
+        ASSERT_TRUE(c);
+        EXPECT_EQ(L"\"" + std::wstring(kProgram) + L"\" " + form.argument, c->image_path);
+    }
 };
 
 TEST_F(SvcCmdLine, InstallServiceWritesTheFullForm) {
@@ -132,33 +184,80 @@
     EXPECT_FALSE(g_bNoPostureCtrl);
 }
 
+TEST_F(SvcCmdLine, OnlyOneSwitchRunsPerCommandLine) {
+    // Install comes first in the list; the uninstall does not run after it.
+    EXPECT_EQ(0, Run({L"-UninstallService", L"-InstallService"}));
+    ExpectForm(kForms[0]);
+    // Nor does it run when the install is refused.
+    const auto before = reg().ExportReg(kKey);
+    EXPECT_EQ(0, Run({L"-UninstallService", L"-InstallService"}));
+    EXPECT_EQ(before, reg().ExportReg(kKey));
+    // Uninstall comes before InstallEnabler, which does not put the service back.
+    EXPECT_EQ(0, Run({L"-InstallEnabler", L"-UninstallService"}));
+    EXPECT_FALSE(reg().KeyExists(kKey));
+}
+
 TEST_F(SvcCmdLine, ABareWordOrNoSwitchDoesNothing) {
-    // Both an empty command line and a switch name without '-' or '/' leave the manager without a
-    // service.
-    for (auto args : {std::vector<std::wstring>{}, std::vector<std::wstring>{L"InstallService"}}) {
-        EXPECT_EQ(0, Run(args));
+    const std::vector<std::vector<std::wstring>> lines = {
+        {}, {L"InstallService"}, {L"-Install"}, {L"--InstallService"}, {L"UninstallService"}, {L"-Uninstall"},
+    };
+    // None of these command lines holds a switch, so the manager stays without the service.
+    const auto none = Services();
+    for (const auto& args : lines) {
+        EXPECT_EQ(0, Run(args)) << Shown(args);
+        EXPECT_FALSE(winsim::scm::Config(machine(), L"RVQXSVC")) << Shown(args);
+        EXPECT_EQ(none, Services()) << Shown(args);
+    }
+    // They leave an installed service as it is, too.
+    EXPECT_EQ(0, Run({L"-InstallService"}));
+    ExpectForm(kForms[0]);
+    const auto before = reg().ExportReg(kKey);
+    for (const auto& args : lines) {
+        EXPECT_EQ(0, Run(args)) << Shown(args);
+        EXPECT_EQ(before, reg().ExportReg(kKey)) << Shown(args);
+    }
+}
+
+// Whichever form is installed, a second install of either form returns 0 from the program and
+// fails in SvcInstall, and the key's exported contents stay byte for byte the same.
+TEST_F(SvcCmdLine, ReinstallFailsAndChangesNothing) {
+    for (const auto& installed : kForms) {
+        SCOPED_TRACE(winsim::Utf8(installed.sw));
+        EXPECT_EQ(0, Run({installed.sw}));
+        // Checked first, because a missing key would export the same text before and after.
+        ExpectForm(installed);
+        const auto before = reg().ExportReg(kKey);
+        for (const auto& second : kForms) {
+            EXPECT_EQ(0, Run({second.sw}));
+            EXPECT_FALSE(SvcInstall(second.plain)) << winsim::Utf8(second.sw);
+            EXPECT_EQ(before, reg().ExportReg(kKey)) << winsim::Utf8(second.sw);
+        }
+        // The next form needs a machine without the service.
+        EXPECT_EQ(0, Run({L"-UninstallService"}));
+        ASSERT_FALSE(reg().KeyExists(kKey));
+    }
+}
+
+TEST_F(SvcCmdLine, UninstallRemovesTheServiceAndItsKey) {
+    const auto none = Services();
+    for (const auto& form : kForms) {
+        SCOPED_TRACE(winsim::Utf8(form.sw));
+        Run({form.sw});
+        ASSERT_TRUE(reg().KeyExists(kKey));
+        EXPECT_EQ(0, Run({L"-UninstallService"}));
+        EXPECT_FALSE(reg().KeyExists(kKey));
         EXPECT_FALSE(winsim::scm::Config(machine(), L"RVQXSVC"));
-    }
-}
-
-// The second install and the Enabler install each return 0 while the service already exists, and
-// the key's exported contents stay byte for byte the same.
-TEST_F(SvcCmdLine, ReinstallFailsAndChangesNothing) {
-    Run({L"-InstallService"});
-    auto before = reg().ExportReg(kKey);
-    EXPECT_EQ(0, Run({L"-InstallService"}));
-    EXPECT_EQ(0, Run({L"-InstallEnabler"}));
-    EXPECT_EQ(before, reg().ExportReg(kKey));
-}
-
-TEST_F(SvcCmdLine, UninstallRemovesTheServiceAndItsKey) {
-    Run({L"-InstallService"});
-    ASSERT_TRUE(reg().KeyExists(kKey));
-    EXPECT_EQ(0, Run({L"-UninstallService"}));
-    EXPECT_FALSE(reg().KeyExists(kKey));
-    EXPECT_FALSE(winsim::scm::Config(machine(), L"RVQXSVC"));
-    // A second uninstall finds nothing and still returns 0; a new install works again.
-    EXPECT_EQ(0, Run({L"-UninstallService"}));
+        EXPECT_EQ(none, Services());
+        // A second uninstall finds nothing: the program still returns 0, SvcUninstall tells.
+        EXPECT_EQ(0, Run({L"-UninstallService"}));
+        EXPECT_FALSE(SvcUninstall());
+        // Called directly, both functions report their success.
+        EXPECT_EQ(1, SvcInstall(form.plain));
+        ExpectForm(form);
+        EXPECT_EQ(1, SvcUninstall());
+        EXPECT_EQ(none, Services());
+    }
+    // A new install works again.
     EXPECT_EQ(0, Run({L"-InstallEnabler"}));
     EXPECT_TRUE(reg().KeyExists(kKey));
 }
